Once a handset has had a registry watch, every later registry write takes the watch table's lock and goes through every slot ever used, even after the last watch has ended. When the table is full, only one watch of an ended process is reclaimed per new watch, so the rest keep slowing writers down. We want the cost of a write to follow the watches that still exist. It should be lock-free again once none is left, and a full table should give up all watches of ended processes together. Watch ids, signals and error codes stay as they are.

`Notify` has a fast path: when `used` is 0 it returns before taking the lock, so that writes on a handset nobody watches stay cheap. The trouble is that `used` only ever rises. Its comment says that slots below it have been taken at some time, and the only store in `Add` sets it to `used + 1`. `Remove`, the one-shot case and the clean-up of vanished events all set `state` to `kFree` and leave `used` alone. One short-lived watch is therefore enough to turn the fast path off for good.

A small example shows it. On a fresh table a one-shot watch takes slot 0 and `used` becomes 1. A write selects it, and its state becomes `kFree`. At present `used` is still 1, so the next write takes the process-shared lock, looks at a free slot and finds nothing. With the new code `used` drops back to 0 in the same pass that frees the slot, and the next write returns at the first check.

The full table has the same weakness in another form. Suppose all 1024 slots are live and slots 400 to 1023 belong to a process that was killed. Today `Add` asks `kernel::ProcessLives` from slot 0 upwards, stops at slot 400 and reuses it. `used` stays at 1024, and the next `Add` finds no free slot and repeats the search up to slot 401. In the new version the first such `Add` frees all 624 dead entries, `used` falls to 400, the new watch takes slot 400 and `used` becomes 401. Later calls to `Add` find room without asking about processes, and writers scan 401 slots instead of 1024.

The rule I want is that every slot at or above `used` is free. `Add` keeps it by raising the mark when it takes the slot that `used` names. The places that free entries then call `Trim`, which walks down from the mark while the entry below it is not live. If the last slot is live, this costs a single comparison, so calling it after every scan in `Notify` is cheap. Holes in the middle remain, and `FirstFree` fills them lowest first, as the present search does.

I considered a separate count of live watches, checked by the fast path. That would add a field to a structure that every process of the handset maps, and it would have to stay exact even when a process dies between changing an entry and changing the count. Lowering `used` needs no new data. If a process dies after freeing an entry but before trimming, the mark is merely too high, which costs some scanning until the next trim.

Moving live entries down to close holes is not an option either. `MakeId` builds the id from the slot and the generation, so moving an entry would invalidate an id that its owner still holds. Trimming leaves live entries where they are. It also leaves the generation of freed entries untouched, which matters because a slot above the mark can be taken again: an old id, or an old `Hit` in `Notify`, must not match the later watch. `Add` presumably already advances the generation when it reuses a hole, and the same step covers these slots.

Ordering needs some care because `Notify` reads `used` without the lock. `Trim` stores it only while the lock is held, and only when it has found no live entry from the new mark upwards. A watch added later raises the mark again with the same release store as today. A write that runs at the same moment as that `Add` may still read 0 and miss the watch, but this is the window that the very first watch on a handset already has. A watch whose `Add` happened before the write is seen.

The section is shared between processes, and sections carry a layout version, so I have to decide whether this needs a new one. I think not. The helpers are ordinary member functions, so the size and the fields stay the same. A process with the earlier code only raises `used` and scans everything below it, which is still correct when another process has lowered it.

For callers the results stay the same. `Remove` still answers whether the id named a watch, and `Add` still fails with `ERROR_NOT_ENOUGH_MEMORY` when no slot can be freed. The sweep asks about every live entry while holding the lock, where the old loop stopped at the first dead one. It runs only on a full table, and a table full of live watches already cost that many questions.

Tests should pin down what can be observed through the public calls. Removing the last watch and adding another should give an id different from the old one, and the old id should not be alive. A watch in a lower slot should still fire after a higher one is removed. Filling the table from a child process that is then killed should leave room for many new watches, and a surviving process's watch should keep its id and its signal through that sweep.

@@ -71,8 +71,37 @@
 
 struct WatchTable::Shared {
     pthread_mutex_t lock;
-    std::atomic<uint32_t> used;  // slots below this have been taken at some time
+    std::atomic<uint32_t> used;  // every slot from this one on is free; 0 when nothing is watched
     Entry entries[kMaxWatches];
+
+    // The functions below are called with the lock held.
+
+    // The lowest free slot: a hole below `used`, else `used` itself (kMaxWatches when full).
+    uint32_t FirstFree() const {
+        const uint32_t end = used.load(std::memory_order_relaxed);
+        uint32_t slot = 0;
+        while (slot < end && entries[slot].state != kFree) ++slot;
+        return slot;
+    }
+
+    // Lowers `used` to just above the last live watch, after entries were freed. They keep their
+    // generations, so that an old id does not name the next watch in the same slot.
+    void Trim() {
+        const uint32_t before = used.load(std::memory_order_relaxed);
+        uint32_t end = before;
+        while (end > 0 && entries[end - 1].state != kLive) --end;
+        if (end != before) used.store(end, std::memory_order_release);
+    }
+
+    // Frees every watch whose process ended without closing it.
+    void FreeEnded() {
+        const uint32_t end = used.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < end; ++i) {
+            Entry& e = entries[i];
+            if (e.state == kLive && !kernel::ProcessLives(e.process)) e.state = kFree;
+        }
+        Trim();
+    }
 };
 
 namespace {
@@ -111,20 +140,12 @@
     }
     const uint64_t process = kernel::MyProcessKey();
     TableLock guard(&shared_->lock);
-    uint32_t used = shared_->used.load(std::memory_order_relaxed);
-    uint32_t slot = used;
-    for (uint32_t i = 0; i < used; ++i) {
-        if (shared_->entries[i].state == kFree) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == used && used == kMaxWatches) {
-        // Full: reclaim the watches of processes that ended without closing them.
-        for (uint32_t i = 0; i < used && slot == used; ++i) {
-            if (!kernel::ProcessLives(shared_->entries[i].process)) slot = i;
-        }
-        if (slot == used) {
+    uint32_t slot = shared_->FirstFree();
+    if (slot == kMaxWatches) {
+        // Full: reclaim the watches of processes that ended, all of them at once.
+        shared_->FreeEnded();
+        slot = shared_->FirstFree();
+        if (slot == kMaxWatches) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
@@ -141,7 +162,9 @@
     std::memcpy(e.path, r.path.data(), r.path.size());
     std::memcpy(e.value, r.value.data(), r.value.size());
     e.state = kLive;
-    if (slot == used) shared_->used.store(used + 1, std::memory_order_release);
+    if (slot == shared_->used.load(std::memory_order_relaxed)) {
+        shared_->used.store(slot + 1, std::memory_order_release);
+    }
     return MakeId(slot, e.generation);
 }
 
@@ -156,8 +179,10 @@
 bool WatchTable::Remove(uint64_t id) {
     TableLock guard(&shared_->lock);
     Entry* e = Find(id);
-    if (e) e->state = kFree;
-    return e != nullptr;
+    if (!e) return false;
+    e->state = kFree;
+    shared_->Trim();
+    return true;
 }
 
 bool WatchTable::Alive(uint64_t id) {
@@ -166,7 +191,7 @@
 }
 
 void WatchTable::Notify(const std::vector<Change>& changes) {
-    // Writes on a handset nobody watches cost no lock.
+    // Writes on a handset nobody watches, or nobody watches any more, cost no lock.
     if (changes.empty() || shared_->used.load(std::memory_order_acquire) == 0) return;
     std::vector<Hit> hits;
     {
@@ -182,6 +207,7 @@
                 break;
             }
         }
+        shared_->Trim();  // one-shot watches may have ended
     }
     // Signalled outside the table's lock: the kernel takes locks of its own.
     std::vector<Hit> gone;
@@ -194,6 +220,7 @@
         Entry& e = shared_->entries[h.slot];
         if (e.state == kLive && e.generation == h.generation) e.state = kFree;
     }
+    shared_->Trim();
 }
 
 }  // namespace hs::registry
